The burst part of the handshake benchmark runs once per round and prints one line for each, but nothing brings the rounds together. To compare two builds, a person has to read the separate lines and work out typical values by hand, and single bursts may well vary. After the last burst round, print one summary line. It should give the medians over the completed rounds, the share of its throughput the transfer kept, the worst stall during any burst and the total of failed dials. It should also say how many rounds it rests on. Keep the per-round lines as they are.

At present `burst_round` returns `void`. It computes two `Window` values, `before` and `during`, prints them with the accept time and the failure count, and then all of these go out of scope. `main` calls it `rounds` times in a one-line loop and has nothing in hand afterwards. The default is three rounds, so a normal run leaves three long lines and no statement about the burst as a whole.

That weakens the number this benchmark exists for. Throughput and largest stall on loopback depend on scheduling, so one round is probably a poor sample, and running several only helps if they are combined. `main` already declares `plain` and `pressed` to collect values across rounds for the relayed dials, so the burst half is the one that lacks this step.

The smallest sound way is to let `burst_round` hand back what it measured. I add a `BurstRound` struct with the accept time, the failure count and the two windows, and the function returns it as a `std::optional`. The empty case is needed because the function already gives up early when the transfer's own dial fails: it prints the error to stderr and returns. That round has no figures, and a `BurstRound` full of zeros would pull the medians down.

I considered passing a vector into `burst_round` for it to fill, or keeping totals in globals. Returning a value is simpler: the function goes on measuring one round and knows nothing of the others. The summary then lives in its own function, `print_bursts`, which takes the burst size, the number of rounds asked for and the rounds that completed. A small template, `median_of`, picks one figure from each round and passes the list to the existing `median`, so I don't write the same collecting loop six times.

The share of throughput needs some care. It can be taken as the ratio of the two medians, or as the median of the per-round ratios. I choose the second, because before and during belong together within a round. Suppose three rounds measure 1000, 600 and 800 MB/s before and 300, 480 and 600 MB/s during. The medians are 800 and 480, whose ratio is 60%, yet those two numbers come from different rounds. The per-round shares are 30%, 80% and 75%, with a median of 75%. The printed text says that the share is of the same round's figure before, so that a reader who divides the two medians is not puzzled by a different result.

For the same three rounds the present program prints three lines with 1000 and 300, 600 and 480, 800 and 600, and goes straight on to the relayed dials. With the new code those three lines still appear, followed by one that says it covers 3 of 3 rounds, with 800.0 MB/s before, 480.0 MB/s during and a share of 75%. If the largest stalls during the bursts are 4, 30 and 6 ms, it shows 6.00 ms as the median and 30.00 ms as the worst. I want both, since a median hides exactly the rare long stall that matters to a running transfer.

Two edge cases need handling. If no round completes, medians over an empty list would mean nothing, and would probably come out as zeros that look like measurements, so `print_bursts` says that no round completed and stops. If a round's throughput before the burst is zero, the division would give infinity or NaN, so that round's share counts as zero. When only some rounds complete, the line reads for example 2 of 3 rounds, which shows that the sample is smaller than requested.

Failed dials are summed and not reduced to a median. Two failures in one round out of three would have a median of zero, and the line would then suggest that every dial succeeded. The total covers the completed rounds only, which is consistent with the other figures on the line.

The per-round output must not change, because people may compare it with earlier runs. I build the `BurstRound` just before the existing `printf` and pass its `accepted_ms` and `failed` in the places where `ms(t1 - t0)` and `failed.load()` stand now. The format string stays as it is. The result is returned after `mover` and `dialer` are closed, so the teardown order is kept. In `main` the burst size becomes a local constant, because both the round and the summary need the same 500.

The signature now names `std::optional`, so I include its header directly, and the comment at the top mentions the medians. This is a benchmark, so I plan no unit test, but there are things to check by hand: with one round the summary's medians equal that round's own line, the worst stall equals the median stall, and with several rounds the failure total matches the sum of the per-round counts.

@@ -8,6 +8,9 @@
 //   other attempts hold more than the share of handshakes past which new
 //   attempts are answered with a Retry first.
 //
+// Each round's burst is printed as it ends, and the medians over the rounds
+// once the last burst is done.
+//
 //   bench-handshake_burst_bench [rounds]
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -160,10 +164,52 @@
   return w;
 }
 
+// What one round's burst gave.
+struct BurstRound {
+  double accepted_ms = 0;
+  int failed = 0;
+  Window before, during;
+};
+
+// The median of one figure over the rounds.
+template <class F>
+double median_of(const std::vector<BurstRound>& rounds, F figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(figure(r));
+  return median(std::move(v));
+}
+
+// The bursts together: medians over the rounds that completed, of the
+// `asked` ones; the worst stall and the failed dials over all of those.
+void print_bursts(int burst, int asked, const std::vector<BurstRound>& rounds) {
+  if (rounds.empty()) {
+    std::printf("burst %d dials: none of %d rounds completed\n", burst, asked);
+    return;
+  }
+  int failed = 0;
+  double worst = 0;
+  for (const auto& r : rounds) {
+    failed += r.failed;
+    worst = std::max(worst, r.during.stall_ms);
+  }
+  // Each round against its own second before, not one median against another.
+  const double share = median_of(
+      rounds, [](const BurstRound& r) { return r.before.mbs > 0 ? 100 * r.during.mbs / r.before.mbs : 0.0; });
+  std::printf("burst %d dials, medians of %zu of %d rounds: accepted in %.1f ms (%d failed in all);"
+              " transfer before %.1f MB/s, largest stall %.2f ms; during %.1f MB/s (%.0f%% of the same round's before),"
+              " largest stall %.2f ms, worst of all %.2f ms\n",
+              burst, rounds.size(), asked, median_of(rounds, [](const BurstRound& r) { return r.accepted_ms; }), failed,
+              median_of(rounds, [](const BurstRound& r) { return r.before.mbs; }),
+              median_of(rounds, [](const BurstRound& r) { return r.before.stall_ms; }),
+              median_of(rounds, [](const BurstRound& r) { return r.during.mbs; }), share,
+              median_of(rounds, [](const BurstRound& r) { return r.during.stall_ms; }), worst);
+  std::fflush(stdout);
+}
+
 // A transfer runs; after a second, `burst` dials at once from another
-// endpoint. Prints the transfer's figures for the second before and for
-// the time the burst took.
-void burst_round(int burst) {
+// endpoint. Prints and returns the transfer's figures for the second before
+// and for the time the burst took; none when the transfer could not start.
+std::optional<BurstRound> burst_round(int burst) {
   Setup b;
   auto& [server_pool, client_pool, server, addr] = b;
   Pool mover_pool;  // the transfer's sender is not held up by the dialers' handshakes
@@ -172,7 +218,7 @@
   auto c = asio::co_spawn(mover_pool.io, mover.connect(server.ep.id(), {addr}, kAlpn), asio::use_future).get();
   if (!c) {
     std::fprintf(stderr, "transfer dial: %s\n", c.error().message.c_str());
-    return;
+    return std::nullopt;
   }
   std::atomic<bool> stop{false};
   auto writing = asio::co_spawn(mover_pool.io, write_until(*c, stop), asio::use_future);
@@ -196,9 +242,10 @@
   }
   const auto before = window(arrivals, t0 - 1s, t0);
   const auto during = window(arrivals, t0, t1);
+  const BurstRound out{ms(t1 - t0), failed.load(), before, during};
   std::printf("burst %d dials: accepted in %7.1f ms (%d failed); transfer before %7.1f MB/s, largest stall %6.2f ms;"
               " during %7.1f MB/s, largest stall %6.2f ms\n",
-              burst, ms(t1 - t0), failed.load(), before.mbs, before.stall_ms, during.mbs, during.stall_ms);
+              burst, out.accepted_ms, out.failed, before.mbs, before.stall_ms, during.mbs, during.stall_ms);
   std::fflush(stdout);
   c->close(0, "");
   for (auto& d : dialed) {
@@ -207,6 +254,7 @@
   dialed.clear();
   mover.close();
   dialer.close();
+  return out;
 }
 
 // Sequential dials through a link of 20 ms each way; with `pressure`, other
@@ -251,7 +299,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  for (int r = 0; r < rounds; ++r) burst_round(500);
+  constexpr int kBurst = 500;
+  std::vector<BurstRound> bursts;
+  for (int r = 0; r < rounds; ++r) {
+    if (auto b = burst_round(kBurst)) bursts.push_back(*b);
+  }
+  print_bursts(kBurst, rounds, bursts);
   std::vector<double> plain, pressed;
   for (int r = 0; r < rounds; ++r) {
     auto p = relayed_dials(false, 20);
